The record count test claims that every cursor the counts made was freed, but it confirms this for TABLA2 alone, so a cursor left open on TABLA1 goes unnoticed. The test should confirm that another session can take TABLA1 exclusively as well as TABLA2.

The comment near the end of the test says that every cursor the counts made was freed, yet the code below it opens just one table exclusively, TABLA2. The comment about the byte comparison speaks of four counts, and TABLA1 is probably among the tables counted. If the server freed the cursor on TABLA2 but kept the one on TABLA1, the test would still pass.

TABLA1 cannot simply be added to the exclusive check, because the test itself opens it to measure what an open weighs. OpenRemote keeps its cursor alive in the fixture until the test ends, so an exclusive open of TABLA1 by the other session would be refused because of that cursor, whatever the counts left behind. I therefore keep the reference that OpenRemote returns and close that cursor before the other session tries the tables.

An alternative is to run the exclusive check before the measuring open. I prefer to leave the order alone: the frees would then be examined at an earlier moment than today, which is a different expectation. The close comes after the opened snapshot and the EXPECT_LT, so its traffic does not enter the byte comparison. It should reach the server at once, since this is the session's only hold of the table, and the other session then finds TABLA1 free unless a count left a cursor there.

Suppose a leaked cursor stays on TABLA1. Under the present lines alone.Open() runs for TABLA2, does not throw, and the test passes. Under the new lines the loop first opens TABLA1 exclusively, that open throws, and EXPECT_NO_THROW fails with TABLA1 named by SCOPED_TRACE. With nothing leaked, both opens succeed. The exclusive cursor lives inside the loop body, so it releases each table before the next one is tried, and a failure on TABLA1 does not prevent the check of TABLA2.

@@ -147,18 +147,22 @@
   EXPECT_EQ(after.Requests - before.Requests, 1u);
   // No table's layout came with them: four counts weigh less than the
   // opens of the four tables (a layout goes packed to this client).
-  OpenRemote("TABLA1");
+  TDataCursor& measured = OpenRemote("TABLA1");
   const TRemoteTraffic opened = session.RemoteTraffic();
   EXPECT_LT(after.BytesReceived - before.BytesReceived, 4 * (opened.BytesReceived - after.BytesReceived));
-  // Every cursor the counts made was freed: another session takes the
-  // table alone.
+  // Every cursor the counts made was freed: once this session's own open
+  // of TABLA1 is closed, another session takes each table alone.
+  measured.Close();
   std::unique_ptr<TDataSession> other = NewClient();
   TDataDirectory* other_database = other->OpenDirectory(kRemoteDatabase, "");
   ASSERT_NE(other_database, nullptr);
-  TDataCursor alone(*other_database);
-  alone.SetTableName("TABLA2");
-  alone.SetExclusive(true);
-  EXPECT_NO_THROW(alone.Open());
+  for (const char* table : {"TABLA1", "TABLA2"}) {
+    SCOPED_TRACE(table);
+    TDataCursor alone(*other_database);
+    alone.SetTableName(table);
+    alone.SetExclusive(true);
+    EXPECT_NO_THROW(alone.Open());
+  }
 }
 
 TEST_F(RemoteBatchTest, TheFreeOfACursorClosedBeforeWaitsForTheNextRequest) {
